The request tests say little about how the rules change with the transfer method. What the caller's buffer holds after a request is checked for buffered output only, with a single error case, and nothing shows when the bytes arrive. Direct and neither requests barely figure in the retrieval, access and null-buffer cases. Please pin down, for buffered and for direct output, which bytes the caller has before and after completion under success, warning and error statuses, and broaden the direct and neither cases elsewhere. A kernel change that mixes up the methods should then fail a test.

The fixture `IoBufferedOutput` sends its requests with `kBufferedCode`, so its tests describe one transfer method. The driver hook writes "12345678" into the output buffer it retrieves and then completes with the status and information of the current case. The caller's string starts as eight z's followed by eight g's, and the tests compare it after `Send` returns. That is a good design, but direct output never passes through it.

Direct output follows a different rule. The retrieval test already expects a `METHOD_OUT_DIRECT` buffer to have the same address as the caller's `output.data()`. If that holds, no copy stands between the driver and the caller, and the information and status cannot limit what arrives. That consequence deserves its own test, because a kernel that routes direct output through a system buffer for some completions would break callers in a way that a comparison of addresses on a successful request may miss.

Two example inputs show the contrast. A buffered request completed with `STATUS_UNSUCCESSFUL` and an information of 3 leaves "zzzzzzzzgggggggg" today, and it must keep doing so. The same completion on a direct request must leave "12345678gggggggg", since the driver has written into the caller's memory before it completes. The present fixture cannot express the second case at all, because `SendFor` has no way to choose the method.

I therefore make the transfer method an argument of `SendFor` and build the control code from it with `TestCode`. The fixture becomes `IoOutput`, and two aliases, `IoBufferedOutput` and `IoDirectOutput`, name the suites. The buffered tests keep their full names, so a test filter that selects them still works. GoogleTest accepts several suite names for one fixture type when they come from aliases.

A second fixture class for direct output is the obvious alternative. It would repeat the hook, the setup and the early `file.reset()` that has to precede the base teardown, all for a difference of one value. A parameterised suite would suit neither method well, since the expected bytes differ by method in nearly every case, and the expectations are the interesting part.

The moment of arrival matters as well as the final bytes. Buffered output is copied back when the request completes, because only the completion supplies the information that bounds the copy. So just before the completion the caller's eight bytes must still be z's, while for direct output they must already read "12345678". The fixture gains `beforeCompletion`, which the hook fills from the caller's buffer right before it calls `WdfRequestCompleteWithInformation`.

Reading the caller's buffer from the hook is safe here because `Send` is synchronous: the sender cannot get past it until the hook completes the request. The string that `callerOutput` points to is a local of `SendFor` and lives until after that. The hook also stores `beforeCompletion` before it completes, so the test reads it only once the request is finished. `SendFor` clears it before each send, so a request that never reaches the hook cannot pass on the bytes of the previous case.

For buffered output I extend the table with an information of 7, which must give "1234567z" and catches a copy that is off by one near the end. The warning status currently appears only with an information of 3. I add 0, 8 and 64 for it, so that the bound by information and the bound by buffer size are both checked for a warning as they are for success. With 64, the guard bytes show that the copy stops at eight.

The error test has one case today. It becomes a table with `STATUS_UNSUCCESSFUL` at 3, 8 and 64, and `STATUS_BUFFER_TOO_SMALL` with an information of 16, which is how a driver might report the size it needs. In each of them the caller's bytes and the guard must stay as they were. These cases leave `expected` null, as the single error case does now, because every case of that test has the same result.

The direct test runs through the same kinds of completion: success with 0, 3, 8 and 64, the warning, and two error cases. I check the status, the bytes before completion and the bytes with the guard afterwards. I leave out the returned information, since the buffered table already checks it and the point of this test is that the information does not affect the bytes.

The retrieval table gains a short input for `METHOD_IN_DIRECT`, input of a `METHOD_OUT_DIRECT` request that is long enough and too short, and a 16-byte direct output retrieved with a minimum of 8. The last one must report 16, as the buffered case of that size does. For successful buffered output I also require that the driver's buffer is not the caller's own, the counterpart of the existing address check for direct output. The hook's pointer is only compared after the request, never dereferenced.

The access cases next to `kReadWrite` in the manager table use `METHOD_BUFFERED`. The access bits sit in the control code beside the method bits, and the check should depend only on the former. I therefore add matching and insufficient handles for the direct and neither methods. A read code on a write-only handle with direct output must be refused, whereas a write code on a write-only handle with direct input must reach the driver.

Null buffers split by method in the same table: with a length, the buffered case shown for output and the direct one are refused, while a neither request with a null input succeeds. I fill in both pointers for `METHOD_IN_DIRECT`, the input pointer for `METHOD_OUT_DIRECT`, and both pointers null at once for buffered. For `METHOD_NEITHER` I add a null output and both null, which must reach the driver because that method passes the caller's pointers on unexamined. The loop probably keeps the lengths nonzero when a pointer is null, which these cases rely on, so that has to be confirmed.

None of this asks for a change in the kernel, as each expectation extends a rule that the tests already state for a neighbouring case. The comments need some care, though. The hook's remark that only "123" may arrive holds for buffered output alone, so it has to say so, and the summary at the top should mention direct output.

@@ -1,5 +1,6 @@
 // Requests: completion rules, buffer retrieval by transfer method, the buffered copy back to
-// the caller, and the checks the I/O manager makes before the driver sees a request.
+// the caller, direct output in the caller's own buffer, and the checks the I/O manager makes
+// before the driver sees a request.
 #include "TestDriver.h"
 
 #include <atomic>
@@ -89,8 +90,12 @@
         {"buffered output shorter than required", METHOD_BUFFERED, 0, 4, Which::Output, 8, STATUS_BUFFER_TOO_SMALL},
         {"buffered output longer than required", METHOD_BUFFERED, 0, 16, Which::Output, 8, STATUS_SUCCESS},
         {"direct input", METHOD_IN_DIRECT, 8, 8, Which::Input, 8, STATUS_SUCCESS},
+        {"direct input shorter than required", METHOD_IN_DIRECT, 4, 8, Which::Input, 8, STATUS_BUFFER_TOO_SMALL},
+        {"input beside direct output", METHOD_OUT_DIRECT, 8, 8, Which::Input, 8, STATUS_SUCCESS},
+        {"short input beside direct output", METHOD_OUT_DIRECT, 4, 8, Which::Input, 8, STATUS_BUFFER_TOO_SMALL},
         {"direct output shorter than required", METHOD_OUT_DIRECT, 8, 4, Which::Output, 8, STATUS_BUFFER_TOO_SMALL},
         {"direct output as long as required", METHOD_OUT_DIRECT, 0, 8, Which::Output, 8, STATUS_SUCCESS},
+        {"direct output longer than required", METHOD_OUT_DIRECT, 0, 16, Which::Output, 8, STATUS_SUCCESS},
         {"neither, input", METHOD_NEITHER, 8, 8, Which::Input, 0, STATUS_INVALID_DEVICE_REQUEST},
         {"neither, output", METHOD_NEITHER, 8, 8, Which::Output, 0, STATUS_INVALID_DEVICE_REQUEST},
     };
@@ -148,6 +153,8 @@
             EXPECT_EQ(length, c.outputLength);
             if (c.method == METHOD_OUT_DIRECT) {
                 EXPECT_EQ(buffer, output.data()) << "direct output is the caller's own buffer";
+            } else {
+                EXPECT_NE(buffer, output.data()) << "buffered output reaches the caller by a copy only";
             }
         }
     }
@@ -163,7 +170,8 @@
 };
 
 // The driver fills its whole 8-byte output; the caller's buffer has guard bytes beyond it.
-class IoBufferedOutput : public DriverTest {
+// Each request chooses its transfer method, so the one fixture serves buffered and direct output.
+class IoOutput : public DriverTest {
 protected:
     void SetUp() override
     {
@@ -173,11 +181,13 @@
             PVOID buffer = nullptr;
             EXPECT_EQ(WdfRequestRetrieveOutputBuffer(request, 8, &buffer, nullptr), STATUS_SUCCESS);
             if (buffer != nullptr) {
-                // All eight bytes are written whatever the case reports, so the bytes that reach
-                // the caller show how much was copied back. With an information of 3, only "123"
-                // may arrive.
+                // All eight bytes are written whatever the case reports. For buffered output, the
+                // bytes that reach the caller thus show how much was copied back: with an
+                // information of 3, only "123" may arrive.
                 std::memcpy(buffer, "12345678", 8);
             }
+            // The sender is still waiting for this request, so its buffer can be read from here.
+            beforeCompletion.assign(callerOutput, 8);
             WdfRequestCompleteWithInformation(request, current.status, current.information);
         };
         ASSERT_NO_FATAL_FAILURE(LoadAndStart());
@@ -192,20 +202,32 @@
         DriverTest::TearDown();
     }
 
-    // What the caller's 8-byte buffer and its guard hold after the request.
-    std::string SendFor(const CopyBackCase &c, kernel::IoResult &result)
+    // What the caller's 8-byte buffer and its guard hold after a request of the transfer method.
+    // What the buffer held just before the completion is left in beforeCompletion.
+    std::string SendFor(ULONG method, const CopyBackCase &c, kernel::IoResult &result)
     {
         current = c;
         // Eight bytes of z for the caller's buffer and eight of g as the guard. Send is told of
         // the first eight only, so a changed g means a write past the end.
         std::string output = "zzzzzzzzgggggggg";
-        result = Send(*file, kBufferedCode, nullptr, 0, output.data(), 8);
+        callerOutput = output.data();
+        // Cleared, so that a request that never reaches the hook does not pass with the bytes of
+        // the previous case.
+        beforeCompletion.clear();
+        result = Send(*file, TestCode(0x803, method), nullptr, 0, output.data(), 8);
         return output;
     }
 
     CopyBackCase current{};
+    // The caller's buffer of the request being sent, for the hook to look at.
+    const char *callerOutput = nullptr;
+    std::string beforeCompletion;
     std::unique_ptr<kernel::FileHandle> file;
 };
+
+// The suites are named after the transfer method that their tests send.
+using IoBufferedOutput = IoOutput;
+using IoDirectOutput = IoOutput;
 
 // The copy is bounded by both the information and the buffer: 3 of 8 gives "123zzzzz", and 64 of 8
 // copies eight bytes and leaves the guard alone.
@@ -216,12 +238,19 @@
         {"part of the buffer", STATUS_SUCCESS, 3, "123zzzzz"},
         {"the whole buffer", STATUS_SUCCESS, 8, "12345678"},
         {"more than the buffer", STATUS_SUCCESS, 64, "12345678"},
+        {"all but the last byte", STATUS_SUCCESS, 7, "1234567z"},
         {"a warning status", kStatusBufferOverflow, 3, "123zzzzz"},
+        {"a warning status, nothing reported", kStatusBufferOverflow, 0, "zzzzzzzz"},
+        {"a warning status, the whole buffer", kStatusBufferOverflow, 8, "12345678"},
+        {"a warning status, more than the buffer", kStatusBufferOverflow, 64, "12345678"},
     };
     for (const CopyBackCase &c : cases) {
         SCOPED_TRACE(c.name);
         kernel::IoResult result{};
-        std::string output = SendFor(c, result);
+        std::string output = SendFor(METHOD_BUFFERED, c, result);
+        // Only the completion brings the information that bounds the copy, so nothing may have
+        // arrived before it.
+        EXPECT_EQ(beforeCompletion, "zzzzzzzz");
         EXPECT_EQ(result.status, c.status);
         // When the driver reports more than the buffer holds, only the status and the bytes are
         // checked, not the information the caller gets.
@@ -232,15 +261,50 @@
     }
 }
 
-// An error status leaves the caller's buffer alone; only success and warnings copy back.
+// With buffered output an error status leaves the caller's buffer alone; only success and warnings
+// copy back.
 TEST_F(IoBufferedOutput, IsNotCopiedBackOnAnErrorStatus)
 {
-    kernel::IoResult result{};
-    // With a success status an information of 3 would turn the buffer into "123zzzzz", so
-    // untouched bytes show that the status alone prevented the copy.
-    std::string output = SendFor({"an error status", STATUS_UNSUCCESSFUL, 3, nullptr}, result);
-    EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(output, "zzzzzzzzgggggggg");
+    // With a success status an information of 3 would turn the buffer into "123zzzzz", and the
+    // larger ones would fill it, so untouched bytes show that the status alone prevented the copy.
+    const CopyBackCase cases[] = {
+        {"part of the buffer", STATUS_UNSUCCESSFUL, 3, nullptr},
+        {"the whole buffer", STATUS_UNSUCCESSFUL, 8, nullptr},
+        {"more than the buffer", STATUS_UNSUCCESSFUL, 64, nullptr},
+        // A driver may report the length it needs along with this status.
+        {"the length required", STATUS_BUFFER_TOO_SMALL, 16, nullptr},
+    };
+    for (const CopyBackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel::IoResult result{};
+        std::string output = SendFor(METHOD_BUFFERED, c, result);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(beforeCompletion, "zzzzzzzz");
+        EXPECT_EQ(output, "zzzzzzzzgggggggg");
+    }
+}
+
+// Direct output is the caller's own buffer. The driver's bytes are there before the completion,
+// and neither the information nor the status of the completion takes them back.
+TEST_F(IoDirectOutput, IsInTheCallersBufferWhateverTheCompletionReports)
+{
+    const CopyBackCase cases[] = {
+        {"nothing reported", STATUS_SUCCESS, 0, nullptr},
+        {"part of the buffer", STATUS_SUCCESS, 3, nullptr},
+        {"the whole buffer", STATUS_SUCCESS, 8, nullptr},
+        {"more than the buffer", STATUS_SUCCESS, 64, nullptr},
+        {"a warning status", kStatusBufferOverflow, 3, nullptr},
+        {"an error status", STATUS_UNSUCCESSFUL, 3, nullptr},
+        {"an error status, nothing reported", STATUS_UNSUCCESSFUL, 0, nullptr},
+    };
+    for (const CopyBackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel::IoResult result{};
+        std::string output = SendFor(METHOD_OUT_DIRECT, c, result);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(beforeCompletion, "12345678");
+        EXPECT_EQ(output, "12345678gggggggg");
+    }
 }
 
 // The code access is what the control code demands and the handle access is what the open granted.
@@ -272,6 +336,19 @@
         {"read code, read-only handle", kFileReadData, METHOD_BUFFERED, FILE_READ_ACCESS, false, false, STATUS_SUCCESS},
         {"read-write code, read-write handle", kFileReadData | kFileWriteData, METHOD_BUFFERED, kReadWrite, false,
          false, STATUS_SUCCESS},
+        // The transfer method has no say in the access check.
+        {"read-write code, read-only handle, direct input", kFileReadData, METHOD_IN_DIRECT, kReadWrite, false, false,
+         STATUS_ACCESS_DENIED},
+        {"write code, write-only handle, direct input", kFileWriteData, METHOD_IN_DIRECT, FILE_WRITE_ACCESS, false,
+         false, STATUS_SUCCESS},
+        {"read code, write-only handle, direct output", kFileWriteData, METHOD_OUT_DIRECT, FILE_READ_ACCESS, false,
+         false, STATUS_ACCESS_DENIED},
+        {"read code, read-only handle, direct output", kFileReadData, METHOD_OUT_DIRECT, FILE_READ_ACCESS, false, false,
+         STATUS_SUCCESS},
+        {"read-write code, read-only handle, neither", kFileReadData, METHOD_NEITHER, kReadWrite, false, false,
+         STATUS_ACCESS_DENIED},
+        {"read-write code, read-write handle, neither", kFileReadData | kFileWriteData, METHOD_NEITHER, kReadWrite,
+         false, false, STATUS_SUCCESS},
         {"any-access code, handle without access", 0, METHOD_BUFFERED, FILE_ANY_ACCESS, false, false, STATUS_SUCCESS},
         {"null input with a length, buffered", kFileReadData, METHOD_BUFFERED, FILE_ANY_ACCESS, true, false,
          STATUS_ACCESS_VIOLATION},
@@ -279,7 +356,19 @@
          STATUS_ACCESS_VIOLATION},
         {"null output with a length, direct", kFileReadData, METHOD_OUT_DIRECT, FILE_ANY_ACCESS, false, true,
          STATUS_ACCESS_VIOLATION},
+        {"null input with a length, direct output", kFileReadData, METHOD_OUT_DIRECT, FILE_ANY_ACCESS, true, false,
+         STATUS_ACCESS_VIOLATION},
+        {"null input with a length, direct input", kFileReadData, METHOD_IN_DIRECT, FILE_ANY_ACCESS, true, false,
+         STATUS_ACCESS_VIOLATION},
+        {"null output with a length, direct input", kFileReadData, METHOD_IN_DIRECT, FILE_ANY_ACCESS, false, true,
+         STATUS_ACCESS_VIOLATION},
+        {"both null with a length, buffered", kFileReadData, METHOD_BUFFERED, FILE_ANY_ACCESS, true, true,
+         STATUS_ACCESS_VIOLATION},
         {"null input with a length, neither", kFileReadData, METHOD_NEITHER, FILE_ANY_ACCESS, true, false,
+         STATUS_SUCCESS},
+        {"null output with a length, neither", kFileReadData, METHOD_NEITHER, FILE_ANY_ACCESS, false, true,
+         STATUS_SUCCESS},
+        {"both null with a length, neither", kFileReadData, METHOD_NEITHER, FILE_ANY_ACCESS, true, true,
          STATUS_SUCCESS},
     };
     // Counts the requests the driver saw. The status alone could not tell a refusal by the I/O
